The prize board search only finds a term that stands word for word in one text. Searching for "cidre ferme" misses a cider given by a farm, and "cidre " with a trailing blank misses "Bouteille de cidre". A typed straight apostrophe also misses a label written with a curved one.

The search should read the term as words, in any order. A product should match when its label and donor together hold them all, and a prize also when its content lines do. Blanks, apostrophes and dashes should separate words. Whatever is found today must still be found.

Today setTerm folds the whole term and stores it in m_foldedTerm, and contains asks whether the folded candidate holds that string as one continuous run. Every blank, apostrophe and hyphen the user types is therefore part of what must be found. The matching of an item calls contains on the product's label and then on its donor, so one of the two texts has to hold the complete term by itself.

Take a product labelled "Bouteille de cidre" whose donor is "Ferme". With the term "cidre ferme", the label folds to "bouteille de cidre" and the donor to "ferme". Neither contains "cidre ferme", so the item does not match, although both words describe it. The term "cidre " fails too, because the folded label ends right after "cidre". Someone typing a second word therefore loses this product as soon as they press the space bar.

A label such as "Huile d’olive", with the curved apostrophe, fails for a more hidden reason. Folding removes case and accents, but it has no reason to touch an apostrophe, so "huile d'olive" typed with the straight one is a different string. The same happens between "porte-clés" and "porte clés". Labels are typed by hand, so both spellings are likely to occur in one program.

The fix is to treat the term as a set of words that must all be present, in any order. A word stays a plain substring, as the whole term is today, so "epicer" still finds "Épicerie" while the user is typing. I do not want whole-word comparison, because it would lose that behaviour and break searches that work now.

This choice also gives a useful guarantee. If a text contains the whole folded term, it contains each piece of that term, so every present match survives and the change can only add matches. The cost is some looseness: "vin rouge" can find a text where "vin" is the start of a longer word. I accept that, since adding a word still narrows the result.

The class has one QString for the folded term, and I want to keep its declaration as it is. I therefore store the words in m_foldedTerm, separated by exactly one space, and walk through them when comparing. QStringView gives each word without copying it. A list of words would be tidier to read, but it would need a new member, and splitting into a list on every comparison would allocate for each product at each letter typed.

To build that string I fold the term, replace the straight apostrophe, the curved apostrophe and every character of the Unicode dash category with a space, and call simplified(), which trims the ends and collapses runs of white space. I do not extend this to all punctuation. Splitting "1,5" would produce "1" and "5", which "15 kg" satisfies, and that would be a worse answer than today's.

A term made only of dashes or apostrophes needs care. After the replacement "-" leaves no word, and a term without words matches everything that has a text. Today "-" finds the labels that hold a hyphen, so in that case I fall back to the folded term with only its white space simplified. A blank term has no words either way, and it then behaves like the empty one, which is what a user would expect from it.

For an item, the words may be spread over the label and the donor. I join the two texts with a line break and pass the result to contains. A word never holds white space, so it cannot begin in the label and end in the donor: with "Savon" and "Ferme", the term "nferme" still finds nothing. For the cider, the remembered text becomes "bouteille de cidre\nferme", which contains both "cidre" and "ferme", so the item matches.

The alternative is to look up both folded texts separately and test each word against either of them. That avoids one short concatenation per product, but it needs a second path beside contains to read the memory. With joined texts, contains remains the only place that folds and remembers, and each joined text is still folded only once. The comment about the size of the memory has to change, because it no longer holds bare labels.

For a prize, the present code tests the items first and then the content lines one at a time. I keep the order and join the lines, so a prize with cider and a gift basket answers "cidre panier" even though neither product does alone. A prize typed by hand on several lines gains the same ability. ItemLine asks the search about its own item, so such a prize can match without either of its products matching.

One present result depends on the lines being tested individually: a prize without items and without content lines matches nothing, not even an empty term, because std::any_of over an empty list is false. Joining an empty list gives an empty text, and an empty term would accept it. An explicit test that the list is not empty preserves the result. A game still matches through one prize that answers the whole term, because combining words from unrelated prizes would show games where nothing fits.

setTerm keeps m_term exactly as typed, since term() and active() read it. A term of blanks is therefore still an active search, now one that accepts every item with a product. The one-call functions such as itemMatchesSearch go through the same setTerm and matches, so they follow the new rule without changes of their own.

Tests should pin down the cider with "cidre ferme", with "ferme cidre" and with a trailing blank, and the olive oil with each apostrophe. They should also check that "cidre panier" matches the prize but neither item, that "nferme" does not cross from label to donor, and that "-" alone finds only a text with a hyphen. An empty prize searched with an empty term should still be false. The existing single-word checks, "epicer" found and "panier" not found on the same item, hold because a term of one word is compared as before.

@@ -3,7 +3,9 @@
  * counts what it holds. programPrizes and orderedTargetPrizes keep the program order, while
  * gameTargets, targetPrizes and prizeItems take the model's lists as they come, which is enough
  * for counting and searching. A PrizeSearch gets its term first, then answers for an item, a prize
- * or a game, the wider levels asking the narrower ones.
+ * or a game, the wider levels asking the narrower ones. The term is read as words, which may come
+ * in any order: an item must hold them all in its product's label and donor taken together, a
+ * prize in one of its items or in its content lines taken together, a game in one of its prizes.
  */
 #include "engine/BoardQueries.h"
 
@@ -15,7 +17,66 @@
 #include "model/Target.h"
 #include "model/Text.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Stands between the words of a folded term, and never inside one.
+constexpr QChar wordSeparator = u' ';
+// Stands between texts that are searched together. A word holds no white space, so none can begin
+// in one text and end in the next.
+constexpr QChar textSeparator = u'\n';
+
+// Apostrophes and dashes part words as blanks do: a label typed by hand may hold the straight
+// apostrophe or the curved one, a hyphen or a blank, and the search must not depend on it. Other
+// punctuation stays in its word, so that "1,5" is not read as "1" and "5".
+bool partsWords(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c.category() == QChar::Punctuation_Dash;
+}
+
+// The words of a term, folded, with one separator between two of them; empty for a blank term.
+QString foldedWords(const QString& term)
+{
+    const QString folded = searchFolded(term);
+    QString words = folded;
+    for (QChar& c : words) {
+        if (partsWords(c)) {
+            c = wordSeparator;
+        }
+    }
+    words = words.simplified();
+    // "-" alone leaves no word, yet it was typed to be found: it is then searched as it stands.
+    return words.isEmpty() ? folded.simplified() : words;
+}
+
+// Whether a folded text holds each of the words that foldedWords() gave, in any order. A word may
+// be a part of a longer one: "epicer" is found in "epicerie".
+bool containsEachWord(const QString& foldedText, const QString& words)
+{
+    qsizetype begin = 0;
+    while (begin < words.size()) {
+        qsizetype end = words.indexOf(wordSeparator, begin);
+        if (end < 0) {
+            end = words.size();
+        }
+        if (!foldedText.contains(QStringView(words).mid(begin, end - begin))) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// What a search reads of a product: its label and its donor, so that each can bring a word.
+QString searchedText(const InventoryProduct& product)
+{
+    return product.label() + textSeparator + product.donor();
+}
+
+} // namespace
 
 std::vector<Prize*> programPrizes(const std::vector<Game*>& games)
 {
@@ -66,8 +127,8 @@
 
 bool itemMatchesSearch(const PrizeItem& item, const QString& search)
 {
-    // A search made for one call starts with an empty memory; to test many prizes against one
-    // term, keep a single PrizeSearch.
+    // A search made for one call starts with an empty memory and cuts its term into words again;
+    // to test many prizes against one term, keep a single PrizeSearch.
     PrizeSearch once;
     once.setTerm(search);
     return once.matches(item);
@@ -89,15 +150,17 @@
 
 void PrizeSearch::setTerm(const QString& term)
 {
+    // Kept as typed, blanks included: term() and active() answer for what the user wrote.
     m_term = term;
-    // The memory of folded labels need not be cleared here: it holds texts, not results, so it
+    // The memory of folded texts need not be cleared here: it holds texts, not results, so it
     // stays valid from one term to the next.
-    m_foldedTerm = searchFolded(term);
+    m_foldedTerm = foldedWords(term);
 }
 
 bool PrizeSearch::contains(const QString& candidate) const
 {
-    // The labels of a loto are a few hundred; past that many, the memory starts again.
+    // A loto gives about one text per product and one per prize, far fewer than this; past that
+    // many, the memory starts again.
     constexpr qsizetype remembered = 20000;
     auto found = m_folded.constFind(candidate);
     if (found == m_folded.constEnd()) {
@@ -108,15 +171,20 @@
         }
         found = m_folded.insert(candidate, searchFolded(candidate));
     }
-    // An empty folded term is contained in any text, so an empty search matches each item that
+    // A term without words asks for nothing, so an empty or blank search matches each item that
     // still has a product.
-    return found->contains(m_foldedTerm);
+    return containsEachWord(*found, m_foldedTerm);
 }
 
 bool PrizeSearch::matches(const PrizeItem& item) const
 {
     const InventoryProduct* product = item.product();
-    return product != nullptr && (contains(product->label()) || contains(product->donor()));
+    // Without a product there is no text to search here; the content lines of the prize may still
+    // match.
+    if (product == nullptr) {
+        return false;
+    }
+    return contains(searchedText(*product));
 }
 
 bool PrizeSearch::matches(const Prize& prize) const
@@ -125,13 +193,17 @@
     if (std::any_of(items.begin(), items.end(), [this](const PrizeItem* item) { return matches(*item); })) {
         return true;
     }
-    // The content lines are fetched only when no product matched.
+    // The content lines are fetched only when no product matched alone. They are read together, so
+    // that two products of the prize, or two lines typed by hand, can each bring a word.
     const QStringList lines = prize.contentLines();
-    return std::any_of(lines.begin(), lines.end(), [this](const QString& line) { return contains(line); });
+    // A prize without any line matches no search, not even an empty one.
+    return !lines.isEmpty() && contains(lines.join(textSeparator));
 }
 
 bool PrizeSearch::matches(const Game& game) const
 {
+    // Words are not gathered from several prizes: one prize must answer the whole term, or the
+    // game would be shown with nothing in it that fits.
     const std::vector<Prize*> prizes = targetPrizes(game.targets());
     return std::any_of(prizes.begin(), prizes.end(), [this](const Prize* prize) { return matches(*prize); });
 }
